The two kinds of kKitDiffers finding, a file that differs and a name found in only one folder, each spell out the same closing explanation about 32-bit and 64-bit Windows. Keep that wording in one place so the two cannot drift apart. Finding codes and texts must stay as they are.

CompareKits produces a kKitDiffers finding in two places: in the kDiffers case of the switch, and in the onlyIn lambda. Both call Add with the same code and line 0, and both end their text with ": 32-bit and 64-bit Windows would get different results". Only the start of the sentence is particular to each place. Someone who rewords the explanation has to find both literals, and if one is missed, the same kind of finding explains itself in two ways.

I move the shared part into a small function, AddDifference, beside CompareFiles. It takes the findings vector and the start of the sentence, and it supplies the code, the line number and the explanation. A shared string constant would also unify the wording, but both places would still repeat the code, the zero and the concatenation. I keep onlyIn, because it still holds the " is only in " wording for its callers. The kTooLarge case stays as it is: it uses kKitNotCompared, and a pair that was not compared has no known difference to explain.

The text must stay the same byte for byte, so the colon belongs to the shared part and the callers pass no trailing punctuation. For a name "A.BIN" whose contents differ, the present code builds "A.BIN differs: 32-bit and 64-bit Windows would get different results". With the new code, the case passes "A.BIN differs" and the function appends the rest, which gives the same string. For "B.BIN" with folder "x64", onlyIn passes "B.BIN is only in x64", and the result is again the present text, "B.BIN is only in x64: 32-bit and 64-bit Windows would get different results".

The signature of CompareKits does not change, so the checker's command and the fuzz target keep calling it as they do now. A test should pin the full text and the code of one finding of each kind, since a lost space or a doubled colon is the likeliest mistake here.

@@ -50,6 +50,13 @@
   return Comparison::kSame;
 }
 
+// Adds a kKitDiffers finding: `what` says how the folders differ, and the text ends with what
+// that means for the kit's users.
+void AddDifference(std::vector<Finding>* into, const std::string& what) {
+  Add(into, FindingCode::kKitDiffers, 0,
+      what + ": 32-bit and 64-bit Windows would get different results");
+}
+
 }  // namespace
 
 void CompareKits(const KitReport& x86, const KitReport& x64, Files& filesX86, Files& filesX64,
@@ -58,8 +65,7 @@
     switch (CompareFiles(filesX86, filesX64, path)) {
       case Comparison::kSame: break;
       case Comparison::kDiffers:
-        Add(into, FindingCode::kKitDiffers, 0,
-            name + " differs: 32-bit and 64-bit Windows would get different results");
+        AddDifference(into, name + " differs");
         break;
       case Comparison::kTooLarge:
         Add(into, FindingCode::kKitNotCompared, 0,
@@ -68,8 +74,7 @@
     }
   };
   auto onlyIn = [&](const std::string& name, const char* folder) {
-    Add(into, FindingCode::kKitDiffers, 0,
-        name + " is only in " + folder + ": 32-bit and 64-bit Windows would get different results");
+    AddDifference(into, name + " is only in " + folder);
   };
   compare("SpiFlash.ini", kSettingsPath);
   // Seeded with every x86 name as false. Example: x86 {A, B} and x64 {B, C}: C is only in x64, B
